The area scaler tests let wrong pictures pass. In the 800 to 300 check, the black pixels sit in two opposite corners and six target pixels are read, so a blurred or misplaced pixel elsewhere goes unseen. Edges are tried only in pictures one pixel thick, and where an edge crosses a target pixel it splits that pixel in half. Translucent pixels are not tried next to different neighbours, where averaging before laying over white gives wrong colours. Please make the tests catch these mistakes, since the map is shown through this scaling. The scaler itself stays as it is.

The weakest spot is the 800 to 300 check at the end of the corners test. Its comment says that a black corner pixel darkens only its corner, but the loops read just six positions: the first and last pixel, their horizontal neighbours, and the pixels one row below and one row above them. The diagonal neighbour at index 301 is not read, nor is anything in the middle. The source is black only at (0, 0) and (799, 799), so the top right and bottom left corners are not tried at this ratio at all. If a scaler spread some black into index 301, both loops would still pass.

I want the assertion to match the word "only". I blacken all four corners of the source and then look at all 90000 target pixels. A target pixel covers 8/3 of a source pixel along each axis, so a corner source pixel has a 3/8 by 3/8 share of its target pixel at each of the four corners. The value in the comment, 219.14, therefore holds for each of them, and the expected word stays 0xFFDBDBDB. Every other pixel averages only white and must be 0xFFFFFFFF.

Comparing two whole vectors would be shorter, but a failure would print only the beginning of a very long container and would not say where the wrong pixel is. A loop with `EXPECT_EQ` has the opposite problem, because one shifted row could produce hundreds of messages. I use `ASSERT_EQ` with the x and y position in the message, so the test stops at the first wrong pixel. The size is asserted first, because a loop bounded by `out.size()` would otherwise accept an empty picture.

The edge test has two gaps of its own. Both present calls to `Scaled` use a picture one pixel thick, either `c.width` by 1 or 1 by `c.width`, and the target is one pixel thick too. Nothing there shows that an edge holds when both axes are really being scaled. A mistake in where the second target row starts when rows are wider than one pixel, or in how rows are weighted while columns are split, has no second row in which to appear.

I keep those two checks and add the same edges in a picture 3 thick that becomes 2 thick. Its target lines cover one source line and half of the middle one, so the thickness is split unevenly as well. The colours do not vary along the edge, so the expected result is simply the expected row repeated. For the case with width 8, edge 3 and target width 4, the across picture is black, half, white, white, and then the same four again. The down picture has each of those colours twice in succession. The half value is still exactly 127.5 before rounding, so it rounds to 0x80 as it does in the thin picture.

The second gap is in the shares. The only mixed pixel among the present edge cases is `kHalf`, where black and white contribute equally. A scaler that gave every source pixel touching a target pixel the same weight would also produce 0x80 there. Going from 3 pixels to 2 tells them apart. With the edge at 1, the first target pixel is two thirds black and one third white, which is 85 or 0x55. With the edge at 2, the second target pixel is one third black and two thirds white, which is 170 or 0xAA. Equal weights would give 0x80 in both.

The third subject is translucency. `AreaScaler` promises the source's colours over white, averaged over the covered area, and that order matters as soon as neighbours differ in alpha. A picture of one even colour gives the same result in either order, so the even-colour test probably cannot tell them apart. I add a test whose rows mix translucent or transparent pixels with opaque ones.

Take transparent red, 0x00FF0000, beside opaque black, reduced to one pixel. Laid over white first, they are white and black, and the result is 0xFF808080. If the straight channels and the alpha were averaged separately, red and alpha would each be about 127.5, and laying that over white would leave red near 191 while green and blue stay near 128. The hidden red would tint the map. Half-transparent black beside white is the other telling case: 127 and 255 average to 191, or 0xBF, while the wrong order gives about 159.

I choose the translucent colours with channels of 0 or 255 only. Laid over white they are whole numbers, so the expected words do not depend on whether the implementation rounds each source pixel or only the final average. The one tie among the new translucent results is 127.5, which `kHalf` already fixes as rounding to 128. Each row is run across and down, as the edge cases are.

Finally, the comment at the top of the file says that translucent pixels lie over white. I make it state the order too, since that is now something the tests hold. No production code is involved, and the new expectations follow from the scaler's documented behaviour.

@@ -1,5 +1,5 @@
 // The map's area average: an even colour stays even, edges stay where they are, the corners stay
-// the corners, and translucent pixels lie over white.
+// the corners, and translucent pixels are laid over white before they mix with their neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,30 @@
     }
 }
 
+TEST(AreaScaleTest, TranslucentPixelsAreLaidOverWhiteBeforeTheyMix) {
+    constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+    struct Case {
+        std::vector<std::uint32_t> source, row;
+    };
+    const Case cases[] = {
+        {{0x00FF0000, kBlack}, {0xFF808080}},  // white and black: the red stays hidden
+        {{0x80000000, kWhite}, {0xFFBFBFBF}},  // 127 and 255
+        {{0x80FF0000, kWhite}, {0xFFFFBFBF}},
+        {{kBlack, 0x0000FF00, kBlack}, {0xFF555555, 0xFF555555}},  // a third of each is white
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.source.size());
+        const int targetWidth = static_cast<int>(c.row.size());
+        // The same pixels across and down.
+        EXPECT_EQ(Scaled(width, 1, targetWidth, 1,
+                         [&](int x, int) { return c.source[static_cast<std::size_t>(x)]; }),
+                  c.row);
+        EXPECT_EQ(Scaled(1, width, 1, targetWidth,
+                         [&](int, int y) { return c.source[static_cast<std::size_t>(y)]; }),
+                  c.row);
+    }
+}
+
 TEST(AreaScaleTest, EdgesStayWhereTheyFallAndMixOnlyThePixelTheyCross) {
     constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kHalf = 0xFF808080;
     struct Case {
@@ -56,6 +80,8 @@
     const Case cases[] = {
         {8, 4, 4, {kBlack, kBlack, kWhite, kWhite}},
         {8, 3, 4, {kBlack, kHalf, kWhite, kWhite}},   // source 2 and 3 halve the second
+        {3, 1, 2, {0xFF555555, kWhite}},              // a third of the first is white
+        {3, 2, 2, {kBlack, 0xFFAAAAAA}},              // two thirds of the second are white
         {2, 1, 4, {kBlack, kBlack, kWhite, kWhite}},  // twice larger
         // As the map's middle, 400 of 800, is the middle of 300.
         {16, 8, 6, {kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}},
@@ -68,6 +94,17 @@
         EXPECT_EQ(
             Scaled(1, c.width, 1, c.targetWidth, [&](int, int y) { return y < c.edge ? kBlack : kWhite; }),
             c.row);
+        // And in a picture 3 thick made 2 thick, where both lines have that edge.
+        std::vector<std::uint32_t> across = c.row, down;
+        across.insert(across.end(), c.row.begin(), c.row.end());
+        for (std::uint32_t colour : c.row)
+            down.insert(down.end(), 2, colour);
+        EXPECT_EQ(
+            Scaled(c.width, 3, c.targetWidth, 2, [&](int x, int) { return x < c.edge ? kBlack : kWhite; }),
+            across);
+        EXPECT_EQ(
+            Scaled(3, c.width, 2, c.targetWidth, [&](int, int y) { return y < c.edge ? kBlack : kWhite; }),
+            down);
     }
 }
 
@@ -84,12 +121,15 @@
     // 800 to 300: one black corner pixel darkens only its corner, by its share of 3/8 x 3/8:
     // 255 - 255 * 9 / 64 = 219.14.
     const std::vector<std::uint32_t> out = Scaled(800, 800, 300, 300, [](int x, int y) {
-        return (x == 0 && y == 0) || (x == 799 && y == 799) ? 0xFF000000u : 0xFFFFFFFFu;
+        return (x == 0 || x == 799) && (y == 0 || y == 799) ? 0xFF000000u : 0xFFFFFFFFu;
     });
-    for (std::size_t at : {std::size_t{0}, out.size() - 1})
-        EXPECT_EQ(out[at], 0xFFDBDBDB) << at;
-    for (std::size_t at : {std::size_t{1}, std::size_t{300}, out.size() - 2, out.size() - 301})
-        EXPECT_EQ(out[at], 0xFFFFFFFF) << at;
+    ASSERT_EQ(out.size(), std::size_t{300 * 300});
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t x = at % 300, y = at / 300;
+        const bool corner = (x == 0 || x == 299) && (y == 0 || y == 299);
+        // Stops at the first wrong pixel, not to report thousands.
+        ASSERT_EQ(out[at], corner ? 0xFFDBDBDBu : 0xFFFFFFFFu) << x << ", " << y;
+    }
 }
 
 }  // namespace
